The UI text benchmark only measures text shown at its own font size. Text that is set to shrink until it fits its rectangle is never measured, although finding the right size can mean laying the same string out several times. Please measure that kind of text as well, both with strings that stay the same and with strings that change every frame, on the same 200-string scene. The results should also say how many texts really ended up smaller, so that the numbers can be trusted. The existing benchmarks must keep their names and their scene.

The scene creates 200 elements of 400 × 36 canvas units and gives each `ui::Text` a string from `kLines` and a font size of 24, 28 or 32. It sets nothing else on the text, so `shrink_to_fit` keeps its default, which `engine/ui/text.h` declares as false. Every text is therefore laid out at exactly the size it asks for. The comment at the top names two cases, "Steady" and "Changing", and both describe that plain kind of text.

Shrinking is a different workload. The declaration in `Text` says that the font size drops, down to `min_font_size`, until every line is shown, none is wider than the rectangle and all of them together are not taller. Finding that size probably takes one layout per size tried, so a single changed string can cost several layouts where a plain one costs one. A slowdown in that search would leave the present figures untouched, because no text in the scene uses it.

The scene already suits this without new strings or rectangles. Take the element with `i` equal to 2: it gets `kLines[2]` at font size 32 in a box 36 units high. Today `shown_font_size()` for it is 32, whatever the string is. With shrinking on, the search starts from 32 and may end anywhere down to 8, the default minimum. If a full-width character advances by about the font size, 12 of them take 384 units and 13 take 416, so a longer string cannot stay on one line at 32, and two lines of that size do not fit in 36 units. For `i` equal to 4 the starting size is 28, and the same reasoning applies with slightly more room.

I make this a constructor parameter of `TextScene`, `shrink`, with false as its default, and assign it to `shrink_to_fit` next to the font size. A scene built without an argument gets the value it has today, so the plain cases keep the same input. A second scene struct would repeat the whole grid and could drift away from the first, which would spoil the comparison between plain and shrinking text. The flag also has to be set inside the loop, before `world.frame` runs, so that the frame in the constructor already renders glyphs at the sizes the search visits.

The new measurements are separate benchmarks, `BM_TextFrame_SteadyShrink` and `BM_TextFrame_ChangingShrink`. Turning the existing ones into parameterised benchmarks would be shorter, but it would append the argument to their reported names, and anyone who filters or compares results by name would lose the match. The new pair uses the same unit and nine repetitions, so the rows can be read side by side. The cost is a longer complete run of the benchmark program.

The steady case is worth having even though it should be cheap. The private `Key` in `Text` includes the shrink flag and the minimum size, so an unchanged text should reuse its finished layout instead of searching again. If that reuse ever broke for shrinking texts, `BM_TextFrame_SteadyShrink` would move towards the changing figure. The changing case is the one that shows the price of the search itself.

A timing alone does not prove that anything shrank, since a different default font or rectangle could make every string fit at once. For that reason `TextScene` gets `shrunk()`, which counts the texts whose `shown_font_size()` is below their `font_size`, and both new benchmarks report it as the counter "shrunk". In a plain scene the count is 0, because the shown size is then the font size. In the shrinking scene it should be above 0, and a value of 0 means that the timing only covers texts that fit straight away.

In the changing case the loop may stop on either set of strings, depending on the number of iterations. The two sets pair strings with font sizes differently, and 200 is not a multiple of 30, the period of that pairing, so their counts can differ. I therefore put the first set back and rebuild once after the loop before counting. That work lies outside the timed iterations, and it makes the counter independent of the iteration count.

One thing still has to be checked when this runs. The header promises glyphs that are already in the atlas, and shrinking asks for the same characters at more pixel sizes. If the atlas had to be emptied for lack of room, the changing case would also measure glyph rendering. I expect the extra sizes to fit, but `GlyphCache::generation()` staying the same across the loop would confirm it. Beyond that, a check should look for a "shrunk" value above 0 that is equal in both new benchmarks, since both count the first set of strings.

@@ -1,6 +1,8 @@
 // UI text cost per frame: 200 Chinese strings on a 1280 × 720 canvas, glyphs already in
 // the atlas. "Steady" keeps the texts (their layouts are reused), "Changing" swaps every
-// text each frame, so all 200 are laid out again from the cached glyphs.
+// text each frame, so all 200 are laid out again from the cached glyphs. The "Shrink"
+// variants do the same with shrink_to_fit on, where a layout also looks for the font size;
+// their "shrunk" counter tells how many texts are shown below their own font size.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -32,7 +34,7 @@
     ui::UiSystem& ui = ui::install_ui(world);
     std::vector<ui::Text*> texts;
 
-    TextScene() {
+    explicit TextScene(bool shrink = false) {
         Object& canvas = ui::add_canvas(world, "Canvas");
         for (int i = 0; i < 200; ++i) {
             Object& o = ui::add_element(canvas, fmt::format("text{}", i), {400, 36});
@@ -40,6 +42,7 @@
             auto* t = o.add<ui::Text>();
             t->text = kLines[i % 10];
             t->font_size = 24 + (i % 3) * 4;
+            t->shrink_to_fit = shrink;
             texts.push_back(t);
         }
         world.frame(1.0 / 60);
@@ -50,6 +53,13 @@
     }
     void set_texts(int shift) {
         for (size_t i = 0; i < texts.size(); ++i) texts[i]->text = kLines[(i + shift) % 10];
+    }
+    /// How many texts were last drawn smaller than their own font size.
+    size_t shrunk() const {
+        size_t n = 0;
+        for (const ui::Text* t : texts)
+            if (t->shown_font_size() < t->font_size) ++n;
+        return n;
     }
 };
 
@@ -82,4 +92,35 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+void BM_TextFrame_SteadyShrink(benchmark::State& state) {
+    TextScene s(true);
+    for (auto _ : state) {
+        s.ui.rebuild(s.world);
+        benchmark::DoNotOptimize(s.ui.draw_list(s.world).quads.data());
+    }
+    state.counters["shrunk"] = static_cast<double>(s.shrunk());
+}
+BENCHMARK(BM_TextFrame_SteadyShrink)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void BM_TextFrame_ChangingShrink(benchmark::State& state) {
+    TextScene s(true);
+    int shift = 0;
+    for (auto _ : state) {
+        s.set_texts(shift ^= 1);
+        s.ui.rebuild(s.world);
+        benchmark::DoNotOptimize(s.ui.draw_list(s.world).quads.data());
+    }
+    // Counted on the first set of strings, whichever set the loop ended on.
+    s.set_texts(0);
+    s.ui.rebuild(s.world);
+    state.counters["shrunk"] = static_cast<double>(s.shrunk());
+}
+BENCHMARK(BM_TextFrame_ChangingShrink)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
